The labelling benchmarks choose their variants through bare template arguments that mean different things from one function to the next. A stored-run benchmark takes a capacity in which 0 secretly means "calibrated". The byte and statbig benchmarks take a true/false growth switch, and the OpenCV benchmark takes two more unnamed booleans. Reading the operation table in main therefore means looking up each template. Make the growth choice the same kind of argument in these three labellers, and make every variant in the table readable where it is written. Benchmark names, region capacities and measured work must stay as they are.

The operation table in main is where someone checks what each benchmark name measures, and at present its template arguments do not say. `statbig_cc<4, true>` asks for the driver's default region capacity, `cv_cc8<true>` asks for statistics, and `cv_cc8<false, false>` asks for no statistics and a new label image per call. The same word `true` carries unrelated meanings a few lines apart, and only the template declarations explain which one applies.

The growth choice is also spelled in two ways. `ls_cc` takes an `int32_t Capacity` whose default 0 is a sentinel for the calibrated capacity, while `bin_2_ls_cc` and `statbig_cc` take `bool Grow`. All three then compute the same thing, either `kDriverDefault` or `capacity(cls, NB)`, with slightly different conditional expressions. The sentinel is unfortunate in itself, because 0 is a legitimate region_capacity for the labellers: it starts the region array at one times rows records and lets it grow. Inside `ls_cc` that value cannot be requested, since it is taken to mean something else.

The mismatch has a concrete trap. If someone writes `ls_cc<8, true>` by analogy with `bin_2_ls_cc<8, true>`, it compiles, because `true` converts to the `int32_t` value 1. `Capacity` is then non-zero, so `cap` becomes 1, which the labellers read as a fixed array of one record. An image that needs more records ends the process with an error line instead of running with the driver's default. With a scoped enumeration as the parameter type, `ls_cc<8, true>` does not compile at all, which is the better outcome for a mistake of this kind.

So I give the choice a type, `Growth`, with the enumerators `kNever` and `kAsDriver`, and one small function, `region_capacity`, that turns it into the number passed to the labeller. All three templates take `Growth G = Growth::kNever` and call that function. The default keeps the short form `ls_cc<8>` for the headline variant, and the table spells out `Growth::kAsDriver` only for the `_auto3` entries. `kDriverDefault` has to move above `ls_cc`, since the new function uses it and comes first; its value stays -2.

I consider making `ls_cc` take `bool Grow` like the other two instead. That would remove the sentinel and the inconsistency with little effort, but the table would still read `ls_cc<8, true>`, and that is the part that is hard to read. Going the other way, with an `int32_t Capacity` everywhere, would spread the sentinel to two more functions. An enumeration solves both problems and costs only a few lines.

For the OpenCV benchmark the two booleans are independent, so I use two types rather than one list of three variants. `CvOutput` says whether the call produces labels alone or labels with statistics, and `CvLabels` says whether the label image is kept across calls or new for each call. Inside `cv_cc8` I derive two `constexpr bool` locals, `with_stats` and `reuse`, so the body keeps its present structure. The conditions stay readable there because the names sit right beside their use. Both types live in the same OpenCV-only section as the function, so a build without OpenCV has no stray declarations.

Following the values through shows that nothing measured moves. For `ls_cc8`, the present code has `Capacity` equal to 0 and takes `capacity(cls, 8)`; the new code has `G` equal to `Growth::kNever` and takes `capacity(cls, 8)` as well. For `ls_cc8_auto3`, both forms pass -2. For `cv_cc8_new`, the present arguments `false, false` give an initial `n` of 0 and hand `fresh` to `label`; `CvOutput::kLabels, CvLabels::kNew` makes `with_stats` and `reuse` both false, so the same branches are taken.

One detail worth keeping is the order in which the kept objects are made. `ls_cc` asks for the image, then the stored runs, then the capacity, all before the timed loop, and I leave the capacity line exactly where it is. The calibration therefore still happens outside the timing. Likewise, the first call of `label` that warms the kept label image still runs before `timed`, and the `same_stats` counter is still set only when statistics are on and the label image is kept.

The benchmark names in the table must not change. They are registered as the operation name followed by the image class, and results are looked up by operation name, so a renamed entry would give an empty cell rather than a compile error. I therefore change only the second member of each entry. The function type that the table expects is untouched, because the new parameters are template parameters and the signatures still take the state and the image class.

There is no numeric output to assert on beyond the counters. What a check should pin down is that the list of registered names is identical, with and without OpenCV, and that the `regions` counter of each `_auto3` entry equals that of its plain counterpart on the same image. It should also confirm that `cv_cc8_stats` is still the only OpenCV entry reporting `same_stats`. Both build configurations need compiling, since the OpenCV part is conditional.

@@ -75,13 +75,22 @@
   });
 }
 
-// Capacity 0 asks for the calibrated capacity; the driver's default is -2 (auto_realloc 3), which
-// grows the region array in blocks of 3 x rows records.
-template <int NB, int32_t Capacity = 0>
+// The driver's default region_capacity: auto_realloc 3, blocks of 3 x rows records.
+constexpr int32_t kDriverDefault = -2;
+
+// How the region array may grow in the timed loop: not at all (the calibrated capacity), or as
+// the driver's default lets it.
+enum class Growth { kNever, kAsDriver };
+
+int32_t region_capacity(const ImageClass& cls, int nb, Growth growth) {
+  return growth == Growth::kAsDriver ? kDriverDefault : capacity(cls, nb);
+}
+
+template <int NB, Growth G = Growth::kNever>
 void ls_cc(benchmark::State& state, const ImageClass& cls) {
   const Image& im = image(cls);
   linesegmentation2d& ls = stored_runs(cls);
-  const int32_t cap = Capacity ? Capacity : capacity(cls, NB);
+  const int32_t cap = region_capacity(cls, NB, G);
   auto label = NB == 8 ? linesegmentation2d_cc8 : linesegmentation2d_cc4;
   {
     QuietStdout quiet;
@@ -90,13 +99,10 @@
   state.counters["regions"] = live_regions(ls);
 }
 
-// The driver's default region_capacity: auto_realloc 3, blocks of 3 x rows records.
-constexpr int32_t kDriverDefault = -2;
-
-template <int NB, bool Grow = false>
+template <int NB, Growth G = Growth::kNever>
 void bin_2_ls_cc(benchmark::State& state, const ImageClass& cls) {
   const Image& im = image(cls);
-  const int32_t cap = Grow ? kDriverDefault : capacity(cls, NB);
+  const int32_t cap = region_capacity(cls, NB, G);
   auto build = NB == 8 ? linesegmentation2d_bin_2_ls_cc8 : linesegmentation2d_bin_2_ls_cc4;
   QuietStdout quiet;
   linesegmentation2d first = build(im.binary.data(), im.rows, im.cols, 255, 0, cap);
@@ -117,10 +123,10 @@
   });
 }
 
-template <int NB = 8, bool Grow = false>
+template <int NB = 8, Growth G = Growth::kNever>
 void statbig_cc(benchmark::State& state, const ImageClass& cls) {
   const Image& im = image(cls);
-  const int32_t cap = Grow ? kDriverDefault : capacity(cls, NB);
+  const int32_t cap = region_capacity(cls, NB, G);
   linesegmentation2dstatbig& sb = stored_statbig(cls);
   auto label = NB == 8 ? linesegmentation2dstatbig_cc8 : linesegmentation2dstatbig_cc4;
   {
@@ -205,26 +211,32 @@
   return theirs == ours ? 1 : 0;
 }
 
-// The label image (and the statistics) are reused from call to call, as a caller would, there
-// before the timed calls as after a first image; or (Reuse false) a new label image per call.
-template <bool Stats, bool Reuse = true>
+// What an OpenCV call computes.
+enum class CvOutput { kLabels, kLabelsAndStats };
+// kKept: the label image (and the statistics) are reused from call to call, as a caller would,
+// there before the timed calls as after a first image; kNew: a new label image per call.
+enum class CvLabels { kKept, kNew };
+
+template <CvOutput Output, CvLabels Labels = CvLabels::kKept>
 void cv_cc8(benchmark::State& state, const ImageClass& cls) {
+  constexpr bool with_stats = Output == CvOutput::kLabelsAndStats;
+  constexpr bool reuse = Labels == CvLabels::kKept;
   const Image& im = image(cls);
   cv::setNumThreads(1);
   const cv::Mat bin(im.rows, im.cols, CV_8UC1, const_cast<uint8_t*>(im.binary.data()));
   cv::Mat labels, stats, centroids;
   auto label = [&](cv::Mat& out) {
-    if (Stats) return cv::connectedComponentsWithStats(bin, out, stats, centroids, 8, CV_32S);
+    if (with_stats) return cv::connectedComponentsWithStats(bin, out, stats, centroids, 8, CV_32S);
     return cv::connectedComponents(bin, out, 8, CV_32S);
   };
-  int n = Reuse ? label(labels) : 0;
+  int n = reuse ? label(labels) : 0;
   timed(state, im, [&] {
     cv::Mat fresh;
-    n = label(Reuse ? labels : fresh);
+    n = label(reuse ? labels : fresh);
     benchmark::DoNotOptimize(n);
   });
   state.counters["regions"] = n - 1;  // label 0 is the background
-  if (Stats && Reuse) state.counters["same_stats"] = same_stats(im, labels, stats);
+  if (with_stats && reuse) state.counters["same_stats"] = same_stats(im, labels, stats);
 }
 #endif
 
@@ -330,23 +342,23 @@
 int main(int argc, char** argv) {
   using namespace bench;
   std::vector<Op> ops{{"ls_cc4", ls_cc<4>},
-                      {"ls_cc4_auto3", ls_cc<4, kDriverDefault>},
+                      {"ls_cc4_auto3", ls_cc<4, Growth::kAsDriver>},
                       {"ls_cc8", ls_cc<8>},
-                      {"ls_cc8_auto3", ls_cc<8, kDriverDefault>},
+                      {"ls_cc8_auto3", ls_cc<8, Growth::kAsDriver>},
                       {"bin_2_ls_cc4", bin_2_ls_cc<4>},
-                      {"bin_2_ls_cc4_auto3", bin_2_ls_cc<4, true>},
+                      {"bin_2_ls_cc4_auto3", bin_2_ls_cc<4, Growth::kAsDriver>},
                       {"bin_2_ls_cc8", bin_2_ls_cc<8>},
-                      {"bin_2_ls_cc8_auto3", bin_2_ls_cc<8, true>},
+                      {"bin_2_ls_cc8_auto3", bin_2_ls_cc<8, Growth::kAsDriver>},
                       {"statbig_cc4", statbig_cc<4>},
-                      {"statbig_cc4_auto3", statbig_cc<4, true>},
+                      {"statbig_cc4_auto3", statbig_cc<4, Growth::kAsDriver>},
                       {"statbig_cc8", statbig_cc<8>},
-                      {"statbig_cc8_auto3", statbig_cc<8, true>},
+                      {"statbig_cc8_auto3", statbig_cc<8, Growth::kAsDriver>},
                       {"statbig_nostats_cc8", statbig_nostats_cc8},
                       {"stat_bin_2_ls_cc8", stat_bin_2_ls_cc8}};
 #ifdef TARNIC_BENCH_OPENCV
-  ops.push_back({"cv_cc8", cv_cc8<false>});
-  ops.push_back({"cv_cc8_stats", cv_cc8<true>});
-  ops.push_back({"cv_cc8_new", cv_cc8<false, false>});
+  ops.push_back({"cv_cc8", cv_cc8<CvOutput::kLabels>});
+  ops.push_back({"cv_cc8_stats", cv_cc8<CvOutput::kLabelsAndStats>});
+  ops.push_back({"cv_cc8_new", cv_cc8<CvOutput::kLabels, CvLabels::kNew>});
 #endif
   return run_benchmarks(argc, argv, ops, summary);
 }
